When the disk or the container fails part-way through a file, the decoder treats it like a normal end of file: the audio stops early and damageReport() never names the cause. At best the user reads that the file may be cut short, which points at the wrong problem. When reading packets stops for any reason other than the end of the file, damageReport() should say so, for example "read error (Input/output error)", followed by how much audio was delivered. What was decoded before the failure must still be handed out, and files that end normally must report nothing new.

decodeMore() calls av_read_frame() and treats every negative result the same way. It sets flushing, sends the codec a null packet and goes on to hand out what the codec still holds. The comment there admits that the result may be the end of the file, a read error or a cut in the container, but the value of got is dropped straight afterwards. Nothing later can tell these cases apart, so a failing disk looks just like a finished file.

The nearest message damageReport() has is the one saying that the file holds less audio than it declares, with "(cut short?)" after it. That is a guess about the file, and it needs a declared length to compare with. If the disk returned an I/O error, the file itself may be complete, and the user should check the drive or copy the file again rather than look for a better version of it. The library has already given us the reason, so the report should pass it on.

Setting failure would be the simplest way to surface the error, but I decide against it. The header documents that read() returns -1 on a fatal error, and it also promises that damaged input is decoded as far as it goes. A read error half-way through an hour of music should not cost the half that was read. So it belongs with the other damage: the flush happens as before, and only the report changes. The code can live in State, next to flushing, as an int that is 0 when there is nothing to report. That leaves the class declaration as it is.

The value of got alone is not quite enough. A demuxer may turn a failed read into AVERROR_EOF, because a failed read and an exhausted file look much alike at its level. The library's I/O context, s.format->pb, keeps the last error of the file layer in its error field. I therefore prefer that field when it is negative and fall back to got otherwise. The pointer gets a null check, since the library allows formats without an I/O context, although the local files read here probably always have one.

Take a file whose disk fails after some audio, with av_read_frame() returning AVERROR(EIO). Today flushing becomes true, the buffered frames come out and the code is lost. With the change, readError holds AVERROR(EIO) and the report contains "read error (Input/output error) after", then the delivered duration as seconds() prints it, then "of audio". If the demuxer returns AVERROR_EOF while pb->error holds AVERROR(EIO), the result is the same. For a healthy file, got is AVERROR_EOF and pb->error is 0, so readError stays 0 and no text is added.

A container error such as AVERROR_INVALIDDATA also ends the reading early, and it gets the same treatment with its own text from ffmpegErrorText(). I keep the message about the declared length unchanged and put the read error right after it, so a file that is short for this reason shows both the symptom and its cause. One limit remains: pb->error probably stays set once it occurs, so an error that the library recovered from earlier would be named too, with the duration of all the delivered audio. I accept that, because a file layer that failed once is worth mentioning.

The duration is only right once the caller has drained read(), because decoded frames may still be pending when the error is recorded. damageReport() already asks to be called after reading to the end, and I extend its comment to mention the read error. The overview at the top of the file says that damage does not stop the decoding and is counted; a read error does end the audio, so that sentence has to distinguish the two.

A test should make a read fail part-way, check that read() still returns the earlier frames and never -1, and look for "read error (Input/output error)" in the report, which is the wording the audio tests already search for. It should also pin down that an intact file still gives an empty report. The header's comment on damageReport() lists the kinds of damage and could mention read errors later; its promise of one line still holds.

@@ -3,8 +3,9 @@
  * and keeps count of what was damaged on the way. open() checks the file, works out its properties
  * and fills a State that owns the library's objects. read() hands out frames from the State's
  * pending rows in whatever amounts the caller asks for, and calls decodeMore() when they run dry.
- * decodeMore() moves packets from the container to the codec until it yields samples. Damage does
- * not stop the decoding: it is counted, and damageReport() puts it into words once the caller has
+ * decodeMore() moves packets from the container to the codec until it yields samples. A damaged
+ * packet or sample does not stop the decoding: it is counted. A read error ends the audio at that
+ * point, and its cause is kept. damageReport() puts all of this into words once the caller has
  * read to the end.
  */
 #include "AudioDecoder.h"
@@ -138,6 +139,10 @@
     // Set once the container has no more packets to give; from then on the codec only empties its
     // buffers.
     bool flushing = false;
+    // The library's error code if the packets stopped for another reason than the end of the
+    // file, or 0. It does not make read() fail: what was read before it is still handed out, and
+    // damageReport() names the cause.
+    int readError = 0;
 
     // Decoded frames not yet handed out, one row per channel.
     std::vector<std::vector<float>> pending;
@@ -425,6 +430,12 @@
         {
             // End of file, or a read error or cut in the container: decode what is buffered.
             s.flushing = true;
+            // A container may report a plain end of file although the disk failed underneath it.
+            // The I/O context remembers its own error, so that one takes precedence.
+            const AVIOContext* io = s.format->pb;
+            const int cause = io != nullptr && io->error < 0 ? io->error : got;
+            if (cause != AVERROR_EOF)
+                s.readError = cause;
             // A null packet tells the codec that the input is over, so it gives out the frames it
             // still holds and then reports AVERROR_EOF.
             avcodec_send_packet (s.codec, nullptr);
@@ -482,8 +493,8 @@
 }
 
 // Joins the problems found with "; ", or returns an empty string if there were none. It compares
-// the declared length with what read() has delivered, so it makes sense only after reading to the
-// end.
+// the declared length with what read() has delivered, and gives the delivered length as the place
+// of a read error, so it makes sense only after reading to the end.
 std::string AudioDecoder::damageReport() const
 {
     std::string report;
@@ -506,6 +517,10 @@
             add ("holds " + seconds (delivered) + " of audio but declares " + seconds (fileInfo.declaredLength)
                  + " (cut short?); rendered what it holds");
     }
+    // Follows the length, since it is the likely cause of missing audio. It is reported even if the
+    // length gives no hint, as when the header declares none.
+    if (state->readError != 0)
+        add ("read error (" + ffmpegErrorText (state->readError) + ") after " + seconds (delivered) + " of audio");
     if (skipped > 0)
         add (std::to_string (skipped) + " damaged packet(s) skipped");
     // Counted per channel, so a stereo frame with NaN on both sides adds 2.
